When repeated benchmarks are run with `--benchmark_report_aggregates_only`, the console shows their medians, but the lowest-figure, last-figure and last-of-each lookups find nothing for them. Comparisons built on those lookups then lose their input without a word, although a usable median was kept. A benchmark reported only through its median should take part in these three lookups with that median, also when a function name covers several argument sets. Where iteration runs were reported, results must stay as they are, and the list of individual runs must still contain measured runs only.

KeptRunsReporter keeps two kinds of entry: iteration runs and median aggregates. Only `Median` and `HasMedians` take notice of the medians. `Runs` and `LastOfEach` skip any entry with `median` set, and `Lowest` and `Last` are built on `Runs`, so they skip the medians as well.

That is fine as long as the iteration runs reach the reporter. With `--benchmark_report_aggregates_only`, Google Benchmark hands a repeated benchmark to the display reporter as aggregates alone. `ReportRuns` then keeps the median, drops the mean and the deviation, and has no iteration run of that benchmark to keep. The figure is in `m_kept`, but three of the lookups cannot reach it.

The effect on the benchmark programs is silent. The render and native window benchmarks ask for `Lowest` and `Last` by full name, and the intake and stream writer benchmarks pass `LastOfEach` to `PrintAgainstReference`, which is documented to do nothing without the reference's figure. Someone who asks for aggregates only, probably to get a shorter and steadier console output, therefore loses the comparison. The conversion benchmark avoids this because it checks `HasMedians` and then asks for `Median`.

I could repeat that check in every program, but it is a global answer to a question about each benchmark. `HasMedians` says whether any benchmark has a median, while under the flag an unrepeated benchmark still arrives as an iteration run and a repeated one arrives as a median. One program can contain both. The rule has to be applied per full run name, and the reporter is the place that knows the entries.

The rule I settle on is that iteration runs represent a benchmark whenever at least one is kept under its full name, and otherwise its median does. `MeasuredNames` collects the full names that have an iteration run, and `VisitFigures` walks `m_kept` in the order reported, passing over a median whose name is in that set. `Lowest`, `Last` and `LastOfEach` then differ only in what they do with each value they are given.

Another way would be to store a median as if it were an iteration run inside `ReportRuns` when no run came before it. I reject that because the entry would then no longer say what it is, and both `Median` and `HasMedians` depend on the `median` field. The conversion benchmark would stop finding its medians. Deciding at lookup time leaves the stored entries truthful.

`Runs` deliberately stays strict. Its name and its declared meaning promise the figure of each iteration run, and the decoder benchmark takes the whole vector from it. A median placed in that vector would pose as a single measurement, and a caller that looks at the number or the spread of the runs would be misled. `Lowest` and `Last` return one representative value, so a median is a sensible answer there. This is also why these two can no longer be built on `Runs`.

As an example, take `BM_MemcpyReference` with three repetitions and the aggregates-only flag, and suppose that its median `bytes_per_second` is 8e9. `m_kept` holds one entry with `median` true. At present `LastOfEach("bytes_per_second")` skips it and returns an empty map, and `Last("BM_MemcpyReference", "bytes_per_second")` returns an empty optional. Under the new rule no iteration run has that name, so the map holds 8e9 for `BM_MemcpyReference` and `Last` returns 8e9.

A second example covers a function name alone. Suppose that `Memcpy/352/288` is kept as one iteration run with a time of 3, followed by `Memcpy/1920/1088` kept only as a median with a time of 40. Today both `Lowest("Memcpy", "time")` and `Last("Memcpy", "time")` return 3, because the second argument set is ignored. Afterwards `Lowest` still returns 3, but `Last` returns 40, which is the last benchmark reported under that function name. This change of result is intended.

The ordinary case must not move. With repetitions and no flag, the runs and the median of a benchmark share the same run name, so the name is in the measured set and the median is passed over. If the runs take 5, 4 and 6 and the median is 5, `Lowest` gives 4 and `Last` gives 6, as now. Without repetitions there is no median at all, and the walk visits the same entries as the present loops do.

The minimum needs a little care because `std::min_element` goes away. Keeping the first value and replacing it only when a later one is strictly less follows the same comparison order, so equal values and even a NaN in first place behave as before. A figure that no entry has still gives an empty optional, and in `LastOfEach` a benchmark without the figure still gets no entry. A run that is kept but lacks the asked counter still represents its benchmark, so its median does not fill in for it.

`Kept` is a private nested type, and the class declaration can stay as it is if the helpers are templates over the entry type, because deduction does not have to name the type. I also put the name test into `GoesBy` and use it in `Runs` and `Median`. Otherwise `Lowest` and `Last`, which no longer go through `Runs`, would each carry another copy of the test for full name or function name. Building the set of names on each lookup costs little, since the lookups happen after the benchmarks have run and the list is short.

The comments need attention too. The explanation of function names moves from `Runs` to `GoesBy`, and the class comment gains the rule about which entry represents a benchmark. The header describes `LastOfEach` in terms of the last iteration run, which remains accurate for ordinary runs, and a mention of the median there would be a useful follow-up.

A test should feed `ReportRuns` with hand-made runs and pin four things: a lone median is found by `Lowest`, `Last` and `LastOfEach`; the same median is ignored once an iteration run of that full name is present; a function name spanning a measured and a median-only argument set covers both; and `Runs` stays empty when only a median exists. It should also check that `Median` returns the same value in the first two situations.

@@ -3,14 +3,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace bench {
+
+namespace {
+
+// The helpers take the type of a kept entry as a template parameter, because
+// KeptRunsReporter::Kept is private and cannot be named here.
+
+// Whether an entry goes by `name`, which is a full run name or a function name. A function name
+// alone matches every argument set: "Memcpy" stands for both Memcpy/352/288 and Memcpy/1920/1088.
+template <typename Entry>
+bool GoesBy(const Entry& entry, const std::string& name)
+{
+    return entry.name == name || entry.function == name;
+}
+
+// The full run names under which at least one iteration run was kept.
+template <typename Entry>
+std::set<std::string> MeasuredNames(const std::vector<Entry>& kept)
+{
+    std::set<std::string> names;
+    for (const Entry& k : kept)
+        if (!k.median)
+            names.insert(k.name);
+    return names;
+}
+
+// Calls `visit(entry, value)` in the order reported, for each entry that represents its benchmark
+// and has `figure`. Iteration runs always represent their benchmark; a median does so only when no
+// iteration run of the same full name was kept.
+template <typename Entry, typename Visit>
+void VisitFigures(const std::vector<Entry>& kept, const std::string& figure, const Visit& visit)
+{
+    const std::set<std::string> measured = MeasuredNames(kept);
+    for (const Entry& k : kept) {
+        if (k.median && measured.count(k.name) != 0)
+            continue;
+        if (const auto f = k.figures.find(figure); f != k.figures.end())
+            visit(k, f->second);
+    }
+}
+
+} // namespace
 
 // Runs benchmarks and keeps their figures, so that a comparison can be printed from them
 // afterwards. Each batch goes to the console first, then its error-free iteration runs and median
 // aggregates are appended to m_kept in the order reported. The lookups scan that list from the
 // front, so they find something only once the benchmarks have run, which is the order
 // RunThenCompare sets up.
+//
+// Lowest, Last and LastOfEach look at the iteration runs of a benchmark, or at its median when
+// Google Benchmark reported no iteration run of it. Runs and Median each keep to their own kind.
 void KeptRunsReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
@@ -19,7 +64,8 @@
             continue;
         const bool median = run.run_type == Run::RT_Aggregate;
         // Means, deviations and other aggregates are dropped, so a kept entry is either a measured
-        // run or a median.
+        // run or a median. With --benchmark_report_aggregates_only the median is all there is of a
+        // repeated benchmark.
         if (median && run.aggregate_name != "median")
             continue;
         Kept kept{run.run_name.str(), run.run_name.function_name, median, {}};
@@ -33,10 +79,10 @@
 std::vector<double> KeptRunsReporter::Runs(const std::string& name, const std::string& figure) const
 {
     std::vector<double> values;
-    // A function name alone matches every argument set: "Memcpy" gathers the values of both
-    // Memcpy/352/288 and Memcpy/1920/1088.
+    // Measured runs only: a median is not a run, so it is left out even when nothing else was
+    // reported.
     for (const Kept& k : m_kept)
-        if (!k.median && (k.name == name || k.function == name))
+        if (!k.median && GoesBy(k, name))
             if (const auto f = k.figures.find(figure); f != k.figures.end())
                 values.push_back(f->second);
     return values;
@@ -47,7 +93,7 @@
     std::optional<double> value;
     // A later match replaces an earlier one; with no matching median the result stays empty.
     for (const Kept& k : m_kept)
-        if (k.median && (k.name == name || k.function == name))
+        if (k.median && GoesBy(k, name))
             if (const auto f = k.figures.find(figure); f != k.figures.end())
                 value = f->second;
     return value;
@@ -55,18 +101,22 @@
 
 std::optional<double> KeptRunsReporter::Lowest(const std::string& name, const std::string& figure) const
 {
-    const std::vector<double> values = Runs(name, figure);
-    if (values.empty())
-        return std::nullopt;
-    return *std::min_element(values.begin(), values.end());
+    std::optional<double> lowest;
+    VisitFigures(m_kept, figure, [&](const Kept& k, double value) {
+        if (GoesBy(k, name) && (!lowest || value < *lowest))
+            lowest = value;
+    });
+    return lowest;
 }
 
 std::optional<double> KeptRunsReporter::Last(const std::string& name, const std::string& figure) const
 {
-    const std::vector<double> values = Runs(name, figure);
-    if (values.empty())
-        return std::nullopt;
-    return values.back();
+    std::optional<double> last;
+    VisitFigures(m_kept, figure, [&](const Kept& k, double value) {
+        if (GoesBy(k, name))
+            last = value;
+    });
+    return last;
 }
 
 bool KeptRunsReporter::HasMedians() const
@@ -77,12 +127,9 @@
 std::map<std::string, double> KeptRunsReporter::LastOfEach(const std::string& figure) const
 {
     std::map<std::string, double> last;
-    // Later runs overwrite earlier ones of the same full name, and a benchmark without this figure
-    // gets no entry.
-    for (const Kept& k : m_kept)
-        if (!k.median)
-            if (const auto f = k.figures.find(figure); f != k.figures.end())
-                last[k.name] = f->second;
+    // Later values overwrite earlier ones of the same full name, and a benchmark without this
+    // figure gets no entry.
+    VisitFigures(m_kept, figure, [&](const Kept& k, double value) { last[k.name] = value; });
     return last;
 }
 
